StreamEncoder should stop holding its peak memory for as long as it lives. The resize planes and the JPEG output buffer only ever grow, so one period of very large frames fixes the encoder's footprint, even if every later frame is small or needs no scaling. When a frame needs far less than a large buffer holds, that memory should go back to the allocator. Streams of steady size, moderate size changes and small buffers should still reuse what they have without allocating. Hashes, fitted sizes and JPEG bytes must stay the same.

The encoder keeps two large buffers between frames: m_planes, which fit() fills when it scales, and m_jpeg, which compress() writes into. Both only grow. In fit(), m_planes.resize() never reduces the vector's capacity, and the comment there relies on that. In compress(), the buffer is replaced only when m_jpeg_capacity < needed, so a smaller frame always reuses the larger one. This is right for a steady stream, but it also means that the largest frame ever seen decides the memory held until the encoder is destroyed.

The planes take width * height * 3 / 2 bytes. A frame fitted to 3840x2160 therefore needs 12,441,600 bytes, and one fitted to 1280x720 needs 1,382,400. If a stream goes from the first size to the second, the present code keeps the capacity of at least 12,441,600 bytes and uses about a ninth of it. If the next pictures fit the box unscaled, fit() returns the image hash early and does not touch m_planes at all, so the whole allocation sits idle.

Freeing whenever a frame is smaller would be the wrong cure. The fitted size can move a little when the source or the box changes, and each move would then cost an allocation, plus a zero-fill for the vector. I want a rule that ignores moderate changes and reacts only when the waste is large both in proportion and in absolute terms. So a buffer counts as oversized when it holds more than 4 MiB and a quarter of its capacity still exceeds what the frame needs.

A count of consecutive small frames would be a finer rule, because it would ride out a brief switch. It needs a member that survives between calls, and therefore a change to the class declaration. The two thresholds need no state beyond the capacities the encoder already has, so the work stays inside this file. The price is that a stream which alternates between very different sizes reallocates its big buffers on each swing. I accept that, because such swings are probably rare within one stream.

With the sizes above, the planes' 12,441,600 bytes divided by four give 3,110,400. That is more than the 1,382,400 needed at 1280x720, so the old block is freed and a new one of the smaller size is allocated. At 1920x1080 the planes need exactly 3,110,400 bytes. The comparison is strict, so the larger block is kept, and halving both sides never triggers a release. After a release the capacity matches the need, so later frames of that size do not allocate again.

The 4 MiB floor matters most for frames that are not scaled, because they need zero plane bytes and any capacity at all would pass the ratio test. Planes for 1280x720 are well below the floor, so a stream that switches between scaled and unscaled pictures with that box keeps them. Planes for 3840x2160 are above it and are released on the first unscaled frame. That is safe, since such a frame is compressed straight from the caller's pixels.

For the vector, neither clear() nor a smaller resize() gives memory back, and shrink_to_fit() is only a request. Swapping with an empty temporary does release it. I do this before resize(), so the old and the new block never exist together, and the old contents do not matter because the resize writes the whole picture again. For m_jpeg, the existing branch already frees the old block, allocates needed bytes and records the capacity. The oversized case only has to join its condition.

One consequence is that a smaller frame can now allocate where it previously could not, so it can also fail to. Both places already handle that: fit() catches std::bad_alloc, and compress() reports the bytes it could not get. A much larger block has just been freed at that point, so failure is unlikely. The bytes returned by compress() are documented as valid until the next call, so replacing the buffer inside a later compress() stays within that contract. fit() leaves m_jpeg alone.

Capacities are private, so an ordinary test cannot observe the release directly. I therefore make the size rule constexpr and pin its boundaries with static_assert: 3840x2160 planes followed by 1280x720 are oversized, the same planes followed by 1920x1080 are not, and 1280x720 planes are kept even when nothing is needed. A behavioural test should run one encoder through a large scaled frame, a small scaled frame, an unscaled frame and the large one again, and compare each hash and JPEG with those from a fresh encoder.

Three comments need to follow the new behaviour. The file's opening says that the buffers are kept from one frame to the next, the planes' comment promises no allocation once the largest size has been seen, and the one in compress() says that the buffer only grows. Callers have nothing to adapt: the pipeline still calls fit() and then compress() with the same arguments. The only difference they can notice is lower memory use after a large drop in size, with an occasional allocation when that drop happens.

@@ -1,6 +1,10 @@
 /*
  * Turns captured frames into JPEG bytes for a stream, keeping the compressor, the resize planes
- * and the output buffer from one frame to the next. fit() must come first: it picks the output
+ * and the output buffer from one frame to the next. Only a large buffer that far exceeds what the
+ * current frame needs is given back, so a stream that shrinks does not hold on to the memory of
+ * its largest frame.
+ *
+ * fit() must come first: it picks the output
  * size, records whether scaling is needed, and hashes the fitted bytes. compress() then reads
  * either the planes fit() filled or the caller's image directly, so that image must stay unchanged
  * between the two calls. image_hash feeds the rows through LaneHash, which spreads 8-byte words
@@ -14,6 +18,7 @@
 #include <climits>
 #include <turbojpeg.h>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::capture {
 
@@ -139,6 +144,34 @@
     return hash.finish();
 }
 
+namespace {
+
+// A buffer is given back once it holds more than this many times what the frame needs. Halving
+// both sides of the picture stays within the factor and so never costs an allocation.
+constexpr std::size_t KEEP_FACTOR = 4;
+// Buffers up to this size are kept whatever the frame needs: freeing them gains little.
+constexpr std::size_t KEEP_BYTES = std::size_t{4} << 20;
+
+// Whether a buffer of `capacity` bytes is too large to keep for a frame that needs `needed` bytes.
+constexpr bool oversized(std::size_t capacity, std::size_t needed) {
+    return capacity > KEEP_BYTES && capacity / KEEP_FACTOR > needed;
+}
+
+// Planes of 3840x2160 go when the frame shrinks to 1280x720, but stay for 1920x1080.
+static_assert(oversized(3840 * 2160 * 3 / 2, 1280 * 720 * 3 / 2));
+static_assert(!oversized(3840 * 2160 * 3 / 2, 1920 * 1080 * 3 / 2));
+// Planes of 1280x720 stay even while frames need no scaling.
+static_assert(!oversized(1280 * 720 * 3 / 2, 0));
+
+// Frees the planes if they are oversized for `needed` bytes, leaving the vector empty. The swap is
+// what releases the memory: clear() and a smaller resize() both keep the capacity.
+void trim(std::vector<std::uint8_t>& planes, std::size_t needed) {
+    if (oversized(planes.capacity(), needed))
+        std::vector<std::uint8_t>().swap(planes);
+}
+
+} // namespace
+
 core::Result<StreamEncoder::Fitted> StreamEncoder::fit(const Image& image, std::uint32_t max_width,
                                                        std::uint32_t max_height) {
     if (!image.valid())
@@ -152,12 +185,17 @@
     m_resized = m_size != Size{image.width, image.height};
     // A frame that already fits is neither copied nor converted: it is hashed here and later
     // compressed straight from the caller's pixels.
-    if (!m_resized)
+    if (!m_resized) {
+        // Such a frame uses no planes, so large ones left by earlier frames can go.
+        trim(m_planes, 0);
         return Fitted{m_size, image_hash(image)};
+    }
     const resize::YuvPlanes planes{m_size.width, m_size.height};
     try {
-        // resize() keeps the vector's capacity, so once the largest size has been seen, later
-        // frames do not allocate.
+        // Trimmed first, so that the old and the new planes are never held together. Otherwise
+        // resize() keeps the vector's capacity, so frames of a steady or slightly smaller size do
+        // not allocate.
+        trim(m_planes, planes.bytes());
         m_planes.resize(planes.bytes());
     } catch (const std::bad_alloc&) {
         return core::make_error("cannot allocate a {}x{} picture", m_size.width, m_size.height);
@@ -171,13 +209,14 @@
 
 core::Result<std::span<const std::uint8_t>> StreamEncoder::compress(const Image& image, int quality) {
     const int width = static_cast<int>(m_size.width), height = static_cast<int>(m_size.height);
-    // Room for the worst case, kept: the compressor never reallocates it.
+    // Room for the worst case, kept for later frames: the compressor never reallocates it.
     const unsigned long needed = tjBufSize(width, height, TJSAMP_420);
     // tjBufSize reports failure as (unsigned long)-1.
     if (needed == static_cast<unsigned long>(-1))
         return core::make_error("cannot encode a {}x{} picture", width, height);
-    // The buffer only grows; a smaller frame reuses the larger buffer.
-    if (m_jpeg_capacity < needed) {
+    // The buffer is replaced when it is too small, or when it is oversized for this frame; any
+    // other smaller frame reuses the larger buffer.
+    if (m_jpeg_capacity < needed || oversized(m_jpeg_capacity, needed)) {
         if (m_jpeg)
             tjFree(m_jpeg);
         // tjAlloc takes an int, hence the clamp.
